The move test must prove that no source file is removed before its copy on this disk is safe. Today it looks only at whether the copy still waits in the write cache, so a flushed copy that is short, or that holds another file's bytes, passes at that moment. The files all share the same content, which hides mix-ups even at the end. The test should compare each copy with its source at the moment of removal and say plainly what was wrong. It should also cover a file arriving in several pieces and a deeper folder with repeated file names, with and without server downloads.

The test exists to protect the most dangerous moment of a move, which is the removal of the source. RemovalWatching::rm calls the record before Server::rm, and the record inspects the copy at that point. That ordering is right and I keep it. What I want to improve is the question the record asks, because at present it is narrower than the danger it guards against.

Today RemovalRecord::note derives the copy's path, returns early if QFileInfo says that it is not a regular file, and otherwise stores the answer of test::awaitsWriteBack. That answer is true, false or empty, and the test expects false for every moved file. False means only that none of the file's present data waits for allocation. It says nothing about whether the present data is all of the data.

Take f.bin with its 65536 bytes, and suppose that its copy holds only the first 10000 bytes, flushed, when rm is called. The key is the empty string, awaitsWriteBack gives false, and the expected map also holds false under the empty key. The comparison passes. If the rest were written afterwards from memory, the final readAll check would pass too, although a crash in between would have lost data.

The shared payload is the second weakness. Every file holds the same run of the letter m, so if the copies of top/a.bin and top/sub/b.bin were exchanged, both the record and the final content check would still be satisfied. A piece written at the wrong offset would be equally invisible, since all pieces look alike.

I therefore give each file content derived from its own path and a line counter. The content of top/a.bin starts with "top/a.bin 0" and then "top/a.bin 1", and it is cut at 64 KiB. Two different paths give different content, and two places within one file differ as well. The size stays as it was, so there are still enough pages to wait in the cache.

For the comparison at removal, the record needs the source's content. FaultyMemoryProvider already offers contentOf, which gives the content of a file and nothing for anything else, and both server classes have it. RemovalWatching can pass that along with the path, immediately before the removal. I prefer this to having the record rebuild the content from the path, because then the record compares with what the server really holds.

This also improves how folders are passed over. At present the record decides by looking at the copy, so a folder and a file with a missing copy take the same early return, and the missing copy shows up only as an absent entry. With the source's content as an optional, an empty optional means that the removed item is not a file, and a missing copy gets an entry of its own. An absent entry then means that the file's removal never reached the record.

The order of the two looks at the copy matters. The kernel may write pages back on its own at any time, and reading 64 KiB takes a moment. If I read first and asked about the cache second, a copy that was waiting at the removal could have reached the disk by the time I ask. So stateOf asks awaitsWriteBack first and reads afterwards. Reading the file does not flush it, and awaitsWriteBack itself asks without syncing.

I considered a struct with several flags, or an enumeration with a printer for gtest. Both work, but the record's only consumer is one equality check, and its main value beyond that is the failure message. A short text per copy serves both purposes with less code. A std::map from std::string to std::string is printed by gtest as pairs, so a failure names the file and its state together. Only the text in kOnDisk is shared with the test, so the expected value cannot drift from the recorded one.

With the new lines, the short f.bin from my example is recorded as "not the same as the source", while the test expects "on the disk", so the check fails under the empty key. A full copy that still waits gives "waiting in the cache". A full, flushed copy gives "on the disk" and passes. If the file system cannot answer, the state is "unknown", which fails just as the empty optional does today.

The cases need widening too. Nothing in the present cases sets the piece size, so whether a 64 KiB file is streamed in more than one piece depends on the provider's default. A flush that came before the last piece is exactly the mistake this test should notice. I add a piece size to MoveCase, with 0 meaning the server's own choice, and use 10000 bytes for the new file cases. That makes six full pieces and a last one of 5536 bytes, and the boundaries do not fall on page boundaries.

The second addition is a folder with three levels of files: top/a.bin, top/sub/a.bin and top/sub/deeper/b.bin. The repeated name a.bin matters now that the contents differ, because a copy placed by its name alone would hold the wrong bytes. The keys become /a.bin, /sub/a.bin and /sub/deeper/b.bin. Both additions run with and without the server's own downloads, as the existing cases do, and the existing check on the number of transfers applies to the download variants.

I leave some neighbouring ideas alone. Replacing an older copy and a removal that fails are both interesting, but what the engine promises there would have to be checked first, and a test should not guess it. The skip for file systems that write at once also stays, since "on the disk" means little where nothing ever waits. I do not expect the engine to need any change: the source is its only supply of data, so the copy is probably already complete when rm is called.

What the test should pin down is therefore one statement per moved file: at its removal the copy exists, equals the source and has left the cache. The final loop keeps its own content check, now against the file's individual payload, and it names the file when the check fails. That loop still matters, because it would catch damage done to a copy after its source has gone. The checks for a successful outcome and for the vanished source root remain as they are.

@@ -1,9 +1,10 @@
 /*
  * Moves files from an in-memory server to this disk and checks that each copy had left the write
  * cache by the time its source was removed. The engine calls rm on the source, RemovalWatching
- * passes the path to the shared RemovalRecord, and the record looks at the copy before the removal
- * goes ahead. The test then compares the record with the list of files moved. The cases cover a
- * single file and a folder, each with and without the server doing the download itself.
+ * passes the path and the content to the shared RemovalRecord, and the record compares the copy with
+ * them before the removal goes ahead. The test then compares the record with the list of files
+ * moved. The cases cover a single file, also in small pieces, and a folder, also a deeper one with
+ * repeated names, each with and without the server doing the download itself.
  */
 #include "Quillmast/model/transfer/TransferEngine.h"
 
@@ -17,22 +18,60 @@
 #include "tests/support/WriteBack.h"
 
 #include <QCoro/QCoroTask>
+#include <QFile>
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <mutex>
+#include <optional>
+#include <string>
 
 namespace moveFlushTest {
 
 namespace {
 
 // Enough to leave a few pages waiting in the cache.
-const QByteArray kPayload(64 * 1024, 'm');
-
-// Whether the copy on this disk that each removed file of a server left was
-// still waiting in the cache at the moment of its removal, by the path
-// below the moved item.
+constexpr qsizetype kPayloadBytes = 64 * 1024;
+
+// The content of one file: its own path and a running number, line by line, so
+// that neither two files nor two places in one file can be mistaken for each other.
+QByteArray payloadOf(const QString& file)
+{
+    const QByteArray name = file.toUtf8();
+    QByteArray payload;
+    for (int line = 0; payload.size() < kPayloadBytes; ++line) {
+        payload += name;
+        payload += ' ';
+        payload += QByteArray::number(line);
+        payload += '\n';
+    }
+    payload.truncate(kPayloadBytes);
+    return payload;
+}
+
+// The one state in which a copy allows the removal of its source.
+const std::string kOnDisk = "on the disk";
+
+// What has become of a copy that should hold content, in words for the
+// message of a failed check.
+std::string stateOf(const QString& copy, const QByteArray& content)
+{
+    if (!QFileInfo(copy).isFile())
+        return "missing";
+    // Asked before the read, which gives the kernel time to write the pages by itself.
+    const std::optional<bool> waiting = test::awaitsWriteBack(copy);
+    QFile file(copy);
+    if (!file.open(QIODevice::ReadOnly) || file.readAll() != content)
+        return "not the same as the source";
+    if (!waiting)
+        return "unknown";
+    return *waiting ? "waiting in the cache" : kOnDisk;
+}
+
+// The state of the copy on this disk that each removed file of a server
+// left, at the moment of its removal, by the path below the moved item.
 class RemovalRecord
 {
 public:
@@ -42,32 +81,30 @@
     {
     }
 
-    void note(const QString& removed)
-    {
+    // content is what the server holds at removed: nothing for a folder.
+    void note(const QString& removed, const std::optional<QByteArray>& content)
+    {
+        if (!content)
+            return;
         // For a moved folder /data/top, removing /data/top/sub/b.bin gives /sub/b.bin; for a
         // single file the removed path is the root itself and the key is empty.
         const QString below = removed.mid(m_sourceRoot.size());
-        const QString copy = m_copyRoot + below;
-        // Passes over folders, and also files whose copy is missing; such a file then lacks its
-        // entry and the comparison in the test fails.
-        if (!QFileInfo(copy).isFile())
-            return;
-        const std::optional<bool> waiting = test::awaitsWriteBack(copy);
+        const std::string state = stateOf(m_copyRoot + below, *content);
         std::lock_guard lock(m_mutex);
-        m_waiting.insert(below, waiting);
-    }
-
-    QMap<QString, std::optional<bool>> waitingAtRemoval() const
+        m_states.insert_or_assign(below.toStdString(), state);
+    }
+
+    std::map<std::string, std::string> statesAtRemoval() const
     {
         std::lock_guard lock(m_mutex);
-        return m_waiting;
+        return m_states;
     }
 
 private:
     QString m_sourceRoot;
     QString m_copyRoot;
     mutable std::mutex m_mutex;
-    QMap<QString, std::optional<bool>> m_waiting;
+    std::map<std::string, std::string> m_states;
 };
 
 // A memory server, with or without its own downloads, whose removals are
@@ -84,7 +121,7 @@
     {
         // Has to come before the real removal: afterwards the source would be gone, and the record
         // could no longer tell whether the copy was on the disk in time.
-        m_record->note(path);
+        m_record->note(path, Server::contentOf(path));
         Server::rm(path, recursive);
     }
 
@@ -93,6 +130,12 @@
 };
 
 const QStringList kFolder{QStringLiteral("top/a.bin"), QStringLiteral("top/sub/b.bin")};
+// The same name on two levels: a copy placed by its name alone holds the wrong content.
+const QStringList kDeepFolder{QStringLiteral("top/a.bin"), QStringLiteral("top/sub/a.bin"),
+                              QStringLiteral("top/sub/deeper/b.bin")};
+
+// No divisor of the payload or of a page, so the last piece is a short one.
+constexpr qsizetype kSmallPiece = 10000;
 
 struct MoveCase
 {
@@ -102,6 +145,8 @@
     QString moved;
     // The server downloads to this disk itself (its transfer ability).
     bool downloads;
+    // The server hands its files out in pieces of this size; 0 leaves the size to the server.
+    qsizetype pieceBytes = 0;
 };
 
 class MoveFlushTest : public ::testing::TestWithParam<MoveCase>
@@ -146,7 +191,9 @@
         source = std::make_shared<RemovalWatching<test::FaultyMemoryProvider>>(record);
     source->addFolder(QStringLiteral("/data"));
     for (const QString& file : GetParam().files)
-        source->addFile(QStringLiteral("/data/") + file, kPayload);
+        source->addFile(QStringLiteral("/data/") + file, payloadOf(file));
+    if (GetParam().pieceBytes > 0)
+        source->setPieceBytes(GetParam().pieceBytes);
 
     ItemTransferRequest request;
     request.item = source->stat(root);
@@ -157,12 +204,12 @@
         = QCoro::waitFor(outcomeOf(m_engine.performCrossProviderMove(request)));
 
     ASSERT_FALSE(failure) << failure->what();
-    QMap<QString, std::optional<bool>> expected;
+    std::map<std::string, std::string> expected;
     // Cut the way RemovalRecord::note cuts: top/a.bin becomes /a.bin, and f.bin an empty key. Only
-    // a definite false matches, so a copy recorded with an empty optional fails as well.
+    // a whole copy that has definitely left the cache matches; an unknown state fails as well.
     for (const QString& file : GetParam().files)
-        expected.insert(file.mid(GetParam().moved.size()), false);
-    EXPECT_EQ(record->waitingAtRemoval(), expected);
+        expected.emplace(file.mid(GetParam().moved.size()).toStdString(), kOnDisk);
+    EXPECT_EQ(record->statesAtRemoval(), expected);
     // As many transfers as files shows that the server's own downloads were really used.
     if (downloader)
         EXPECT_EQ(downloader->transfers().size(), GetParam().files.size());
@@ -170,7 +217,7 @@
     for (const QString& file : GetParam().files) {
         QFile copy(m_destination(file));
         ASSERT_TRUE(copy.open(QIODevice::ReadOnly)) << file.toStdString();
-        EXPECT_EQ(copy.readAll(), kPayload);
+        EXPECT_EQ(copy.readAll(), payloadOf(file)) << file.toStdString();
     }
 }
 
@@ -180,7 +227,12 @@
         MoveCase{"File", {QStringLiteral("f.bin")}, QStringLiteral("f.bin"), false},
         MoveCase{"Folder", kFolder, QStringLiteral("top"), false},
         MoveCase{"FileDownloadedByTheServer", {QStringLiteral("f.bin")}, QStringLiteral("f.bin"), true},
-        MoveCase{"FolderDownloadedByTheServer", kFolder, QStringLiteral("top"), true}),
+        MoveCase{"FolderDownloadedByTheServer", kFolder, QStringLiteral("top"), true},
+        MoveCase{"FileInPieces", {QStringLiteral("f.bin")}, QStringLiteral("f.bin"), false, kSmallPiece},
+        MoveCase{"FileInPiecesDownloadedByTheServer", {QStringLiteral("f.bin")}, QStringLiteral("f.bin"),
+                 true, kSmallPiece},
+        MoveCase{"DeepFolder", kDeepFolder, QStringLiteral("top"), false},
+        MoveCase{"DeepFolderDownloadedByTheServer", kDeepFolder, QStringLiteral("top"), true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
